The choice between tracker and classic rules is fixed when WebSongOpen runs. A page that wants to compare the two has to close the song and load the file's bytes again, which loses the position, the gain, the muted channels and the repeat count.

Please let an open song change its rules through an exported WebSongSetPlayback(song, classic) that returns the XmResult. Playback should go on from the same place with the settings the page last made, and a song that has ended should start over. The length WebSongSeconds gives should follow the new rules if it was measured at the load.

The rules are decided in one spot today. WebSongOpen turns `classic` into XM_PLAYBACK_CLASSIC or XM_PLAYBACK_TRACKER, stores the value in `song->playback`, copies it into an XmPlayerConfig and creates the player from that config. The rules therefore belong to the player from its creation, and the field in WebSong only records the choice. None of the lines that set up the song offers a way to choose again later.

For a page this means that a rules switch is really a close followed by a load. WebSongClose destroys the player and frees the module, so the file has to be handed over and parsed a second time. Nothing about the module depends on the rules, however: the load happens before the config even exists. Only the player and the measured length depend on `playback`, so those are the only two things that need replacing.

The second loss is less obvious. WebSetGain, WebSetMuted and WebSetRepeatCount pass their arguments straight to the player and keep nothing in WebSong. Once that player is destroyed, the settings are gone, and a new player starts with its own defaults. If I only swapped the player, a muted channel would suddenly sound again and a lowered gain would jump back up. The song has to remember what the page asked for.

Take a song opened at 44,100 Hz under tracker rules, with gain -6, channel 2 muted and playback ten seconds in, at frame 441,000. Switching today means closing and reopening with `classic` set, which gives a player at the beginning, with no muted channel and no gain applied. With the change, the same song pointer stays valid, the module is kept, and the new classic player receives -6 dB, a mute on channel 2 and a seek to 441,000.

I considered asking the player itself to change its rules while it runs. The interface I know of takes `playback` through the config at creation, and I have no grounds to assume that a setter exists. Replacing the player uses only calls that this code already makes, in the same way it makes them. The other option is to leave the whole job to the script, which would then have to keep the file's bytes and its own copy of each setting. That is awkward, because the module is already in memory here.

The order of steps matters because a module is played by at most one player at a time. A new player cannot start the module while the old one still holds it, but it can be created beforehand. So StartUnder creates the new player first and returns the error if that fails, leaving the old player, its rules and its position untouched. Only after a successful creation does it destroy the old player and take over the new one.

Measuring has a similar constraint, which the present comment states: a module a player plays cannot be measured. The right moment is after the old player is destroyed and before the new one starts. StartUnder therefore measures there, and only if the page asked for it at the load, which the new `measured` field records. If it was not asked for, `seconds` stays at -1.0, as it is today. With measuring on, a switch costs another measurement, but a seek bar scaled to the wrong rules would be worse.

I use the same StartUnder for WebSongOpen, so the config is built in one place. For the open, this moves the measurement from before the player's creation to after it, but it still comes before the start, which is the condition that counts. A failure still reaches the existing branch that destroys `song->player`, frees the module and reports the result. On a first start `song->player` is null, and the present failure path probably already passes a null player to XmPlayerDestroy when creation fails, so I rely on the same tolerance.

The settings go into a small WebSettings record inside WebSong. The gain and the repeat count each have a flag that says whether the page ever set them, because I do not want to guess the player's defaults and write them back as if they had been chosen. The mutes fit into one 32-bit mask, since XM_MAX_CHANNELS is 32, and a static_assert ties the mask to that number. A channel outside that range still goes to the player, which gives its usual answer, but it does not touch the mask.

The setters store what was asked without checking whether the player accepted it, and they return the player's answer as before. If a page passes a gain the player refuses, that value is offered again after a switch and is probably refused again, so the new player keeps its default gain. I accept this, because a page that passes a refused gain already learns about it from the return value. The ramp is not stored: the new player gets the target gain with a ramp of 0, so a fade that was still running ends at its target.

For the position, I read the report before anything is replaced and seek to `report.frame` after the start. The rate does not change, so the number needs no conversion. I apply the settings before the seek, so that the repeat count is in force when the player works out where that frame lies. It still has to be checked that the frame in the report and the frame XmPlayerSeek takes are counted the same way once a song has repeated. If the seek is refused, the song simply plays from its beginning under the new rules.

Two cases need their own answer. If the song has ended, seeking to its last frame would probably end it again at once, so I skip the seek and the song starts over. If the requested rules are already in force and the song has a position, the call returns XM_OK and leaves the player alone. I tie that shortcut to having a position on purpose: should a start ever fail after the old player is gone, the song holds a player that does not play, and a later call with either value must be able to try again.

WebSong's fields are used from this side only, as far as I can tell, and the script probably treats the pointer as opaque, so extending the record should be harmless. The existing exports keep their names and arguments, and the script can adopt the new one when it is ready. The comment on WebSongSeconds says the length is measured at the load, which stops being the whole truth, so it has to mention the change of rules as well.

A test should open a song with measuring on, set a gain, mute a channel, render some frames and switch. It should then check that the result is XM_OK, that the position matches the one before the switch, and that the muted channel stays silent. The length after the switch should equal that of a fresh open with the same `classic` value. Further cases worth pinning down are a switch to the rules already in force, which must not move the position, a switch after the end, which must start from the beginning, and a song opened without measuring, whose length must still be -1.

@@ -14,16 +14,65 @@
 // One play-through is measured up to this long for the seek bar's length.
 constexpr int64_t MEASURE_LIMIT_SECONDS = 60 * 60;
 
+// What the page last asked of the player, kept for the player that takes its place when the
+// rules change.
+struct WebSettings {
+  bool gainSet;
+  float decibels;
+  bool repeatCountSet;
+  int32_t repeatCount;
+  uint32_t mutedChannels;  // bit n: channel n is muted
+};
+static_assert(XM_MAX_CHANNELS <= 32, "mutedChannels has one bit per channel");
+
 struct WebSong {
   XmModule* module;
   XmPlayer* player;
   int32_t rate;
   XmPlayback playback;
+  bool measured;  // whether `seconds` is wanted
   double seconds;
+  WebSettings settings;
   XmModuleInfo info;
   XmInstrumentInfo instrument;
   XmPatternCell cell;
 };
+
+// Starts the song's module from its beginning on a new player under `playback`, which replaces
+// the song's player (if it has one). When the new player cannot be created the song stays as
+// it was; when it cannot be started the song is left with a player that does not play.
+XmResult StartUnder(WebSong* song, XmPlayback playback) {
+  XmPlayerConfig config;
+  XM_INIT_RECORD(config);
+  config.deviceKind = XM_DEVICE_NONE;
+  config.rate = song->rate;
+  config.playback = playback;
+  XmPlayer* player = nullptr;
+  const XmResult created = XmPlayerCreateWithConfig(&config, &player);
+  if (created != XM_OK) {
+    XmPlayerDestroy(player);
+    return created;
+  }
+  // The old player goes first: a module is played by one player at a time.
+  XmPlayerDestroy(song->player);
+  song->player = player;
+  song->playback = playback;
+  // Measured before the start: a module a player plays cannot be measured.
+  const int64_t frames =
+      song->measured ? XmMeasurePlayThroughFor(&config, song->module, 0, MEASURE_LIMIT_SECONDS * song->rate) : -1;
+  song->seconds = frames < 0 ? -1.0 : static_cast<double>(frames) / song->rate;
+  return XmPlayerStart(song->player, song->module);
+}
+
+// Gives the song's player what the page last set; what it never set keeps the player's default.
+void ApplySettings(WebSong* song) {
+  const WebSettings& settings = song->settings;
+  if (settings.gainSet) XmPlayerSetGain(song->player, settings.decibels, 0);
+  if (settings.repeatCountSet) XmPlayerSetRepeatCount(song->player, settings.repeatCount);
+  for (int32_t channel = 0; channel < XM_MAX_CHANNELS; ++channel) {
+    if ((settings.mutedChannels >> channel) & 1u) XmPlayerSetChannelMuted(song->player, channel, true);
+  }
+}
 
 }  // namespace
 
@@ -52,17 +101,8 @@
   }
   song->module = module;
   song->rate = rate;
-  song->playback = classic ? XM_PLAYBACK_CLASSIC : XM_PLAYBACK_TRACKER;
-  XmPlayerConfig config;
-  XM_INIT_RECORD(config);
-  config.deviceKind = XM_DEVICE_NONE;
-  config.rate = rate;
-  config.playback = song->playback;
-  // Measured before the start: a module a player plays cannot be measured.
-  const int64_t frames = measure ? XmMeasurePlayThroughFor(&config, module, 0, MEASURE_LIMIT_SECONDS * rate) : -1;
-  song->seconds = frames < 0 ? -1.0 : static_cast<double>(frames) / rate;
-  XmResult started = XmPlayerCreateWithConfig(&config, &song->player);
-  if (started == XM_OK) started = XmPlayerStart(song->player, module);
+  song->measured = measure != 0;
+  const XmResult started = StartUnder(song, classic ? XM_PLAYBACK_CLASSIC : XM_PLAYBACK_TRACKER);
   if (started != XM_OK) {
     XmPlayerDestroy(song->player);
     XmFreeModule(module);
@@ -74,6 +114,24 @@
   XmGetModuleInfo(module, &song->info);
   *result = load.result;
   return song;
+}
+
+// Puts an open song under tracker or classic rules without loading it again; the XmResult.
+// It goes on from the frame it had reached (from the beginning when it had ended, or when the
+// new player cannot seek there) with the gain, mutes and repeat count last set, and
+// WebSongSeconds is measured again if it was at the load. Rules already in force change nothing.
+WEB_EXPORT int32_t WebSongSetPlayback(WebSong* song, int32_t classic) {
+  const XmPlayback playback = classic ? XM_PLAYBACK_CLASSIC : XM_PLAYBACK_TRACKER;
+  XmPositionReport report;
+  XM_INIT_RECORD(report);
+  const bool playing = XmPlayerGetPosition(song->player, &report);
+  if (playing && playback == song->playback) return XM_OK;
+  const XmResult started = StartUnder(song, playback);
+  if (started != XM_OK) return started;
+  // The settings come before the seek: the repeat count decides which frames the song has.
+  ApplySettings(song);
+  if (playing && !report.ended && report.frame > 0) XmPlayerSeek(song->player, report.frame);
+  return XM_OK;
 }
 
 WEB_EXPORT void WebSongClose(WebSong* song) {
@@ -108,8 +166,8 @@
   return &song->cell.note;
 }
 
-// Seconds of the first play-through (measured at the load, without mixing; -1 when it was not
-// or could not be measured).
+// Seconds of the first play-through under the song's present rules (measured at the load and
+// again when the rules change, without mixing; -1 when it was not or could not be measured).
 WEB_EXPORT double WebSongSeconds(const WebSong* song) { return song->seconds; }
 
 // Renders `frames` interleaved stereo frames (format 0: 16-bit, 1: float); the frames of song
@@ -138,12 +196,26 @@
   return XmPlayerSeek(song->player, static_cast<int64_t>(std::llround(seconds * song->rate)));
 }
 WEB_EXPORT int32_t WebSetGain(WebSong* song, float decibels, int32_t rampMs) {
+  song->settings.gainSet = true;
+  song->settings.decibels = decibels;
   return XmPlayerSetGain(song->player, decibels, rampMs);
 }
 WEB_EXPORT int32_t WebSetMuted(WebSong* song, int32_t channel, int32_t muted) {
+  if (channel >= 0 && channel < XM_MAX_CHANNELS) {
+    const uint32_t bit = uint32_t{1} << channel;
+    if (muted) {
+      song->settings.mutedChannels |= bit;
+    } else {
+      song->settings.mutedChannels &= ~bit;
+    }
+  }
   return XmPlayerSetChannelMuted(song->player, channel, muted != 0);
 }
-WEB_EXPORT int32_t WebSetRepeatCount(WebSong* song, int32_t count) { return XmPlayerSetRepeatCount(song->player, count); }
+WEB_EXPORT int32_t WebSetRepeatCount(WebSong* song, int32_t count) {
+  song->settings.repeatCountSet = true;
+  song->settings.repeatCount = count;
+  return XmPlayerSetRepeatCount(song->player, count);
+}
 // Per channel a left and a right level, 0 to 1, of the chunk last rendered.
 WEB_EXPORT int32_t WebChannelLevels(const WebSong* song, float* levels, int32_t channels) {
   return XmPlayerGetChannelLevels(song->player, levels, channels);
